The cross-process tests almost always give a second process just one possible window and one sender. A search that ignored the title, a block delivered twice, or answers mixed up between processes sending at once could pass unnoticed. Please cover the cases with a real choice: windows that share a class or a title, several senders at once, a copy started while another already runs, raising back and forth, and repeated posts. A process with another runtime folder must not reach the window, and both isolation tests should show that the same request otherwise succeeds.

The present tests show that a second process can reach a window, but they say little about which window it reaches. In the hand-over test one window exists with the class `PeerHandOver`, so a search that compared the class and ignored the title would still deliver the text. In the raise test the competing window is made with `CTestWindow other(log)`, which takes the shared test class, so again the class alone is enough to pick the target. What I want to pin down is the choice, so each situation needs at least two candidates that differ in a single property.

The hand-over test has a second weakness in how it records what arrives. Its handler assigns to `received` and `number`, so each new block replaces the one before. If the text `~deep|link 한글` arrived twice, `received` would still equal that text and `number` would still be 4242, and both checks would pass. Keeping every block in a vector turns the same fault into a two-element list that does not equal the expected one-element list.

That recording is also what any test with more than one window or sender needs, so I put it into a small class, `CReceivedTexts`. It hands out a handler that copies each block through `PayloadText`, stores the text and the number, and answers 77 as the present handler does. The handler holds a pointer to the object, so the object has to be declared before the window, which is the rule the present code follows for its two local variables. I store the texts as `CString` because the tests already compare in that type and the failure output can print it.

Many of the new cases run one peer to its end and then look at its exit code. The present raise, post and device tests construct a `CPeer` and pump without checking `Started()`, so a failed spawn uses up the whole patience before the test fails. `RunPeer` does the whole sequence, skips the pumping when the spawn failed, and returns the optional exit code. An empty result never equals the expected code, so a peer that did not start or did not finish still fails the check.

For the choice by title I create two windows of the class `PeerByTitle`, titled `First` and `Second`. One peer sends to `Second`, and after it has ended another sends to `First`. With two sends in opposite directions, a search that always took the oldest or always the newest window of the class would fail one of the two expectations. Under the new checks the window `Second` must hold exactly `for the second`, and the window `First` exactly `for the first`.

For several senders at once, three peers target one window and this thread pumps until all have ended. The order in which they arrive depends on the scheduler, so the test must not expect one. I sort the received texts and compare them with `from one`, `from three`, `from two`, which is their order by UTF-16 units. That detects a lost block, a doubled one and one that was overwritten by another. Each peer must also end with 0, which shows that every sender got its answer.

The raise test keeps its starting condition, where the window created last is in front. I give both windows the class `PeerRaise`, with the titles `Raise me` and `Raise me too`, so the title has to decide here as well. After the first peer brings `target` forward, a second peer raises `other`. A single raise cannot tell a correct one from one that simply moves the back window to the front by luck of the class, and the return trip also shows that a window raised from outside can be displaced from outside.

Two copies started together already have a test, but there the winner is unknown in advance, so the test accepts either. I add the ordered version: the first copy is running and its window is open before the second one starts. Then the roles are fixed, and the later copy must end with 10 and the running one with 20. I compare only the beginning of the received file there, because the existing race test also allows the handed-over block to hold more than the text.

The opposite case matters just as much: copies that are not the same window must not hand over to each other. I start one copy with the class `PeerLeft` and one with `PeerRight`, both titled `Side by side`. Each has to open its own window. A peer then sends to the right one, which ends with 20, and at that point the left one must still be running before it gets its own text. This also covers the choice by class between windows of one title, so I see no need for a separate test of that.

Both of these tests wait for a window of another process, as the find test does now with a loop of its own. I move that loop into `WaitForWindowOf`, with its comment about searching by class alone. That detail is important to keep: a search by class and title would claim the name and hold up the peer. The find test keeps its assertions and only takes its handle from the shared function. The received files are read through `ReadHostText`, which passes the bytes to `PayloadText` so that trailing nulls are treated in one way.

The post test sends one message with the value 31 and expects one entry. I let a second peer post 32 after the first has ended, and compare the collected `wParam` values with 31 followed by 32. That comparison still fails on a missing or repeated message, and it adds the order. The present test pumps once after its peer has ended and then expects the message, so a message is already queued by the time its sender ends, and the order is well defined. I also check that the posted messages are handled on this thread.

The device test expects the exit code 1 and no `WM_COPYDATA`, but nothing in it shows that the request could have succeeded. A misspelt class in the arguments would satisfy it equally well. I therefore run the same arguments a second time without the other root and expect 0 and the single text `hello`. The first run keeps its old expectations and comes before the control, so the zero count is still checked at a moment when nothing has been delivered.

The runtime folder is the other boundary between copies, because it is the place where they publish their windows for each other. I add the matching test with `ORIVO_RUNTIME_DIR` pointing below a fresh temporary folder, again followed by a control run with the normal environment. I considered one parameterised test for both boundaries, but the two set-ups differ in what the variable points to, and two short tests name the failing boundary directly.

I leave out cases whose result I would have to guess, such as the exit code of a sender when the window answers something other than 77, or three copies racing for one name. In the second case the winner ends after its first text, so the third copy might find nobody and wait for a text that never comes. Everything I do expect rests on exit codes and answers that the existing tests already rely on. The one new header is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // Windows shared between copies of a program: a second process finds this one's window, raises
-// it and hands it a WM_COPYDATA block; two copies started together end with one running.
+// it and hands it a WM_COPYDATA block; class and title choose among several windows, and another
+// device or runtime folder hides them all; two copies started together end with one running.
 #include "TestWindow.h"
 
 #include "platform/Messages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -148,30 +150,85 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text that a "single" copy wrote to its file, without trailing nulls.
+std::u16string ReadHostText(const std::string& path)
+{
+    std::string bytes = ReadHostFile(path);
+    return PayloadText(COPYDATASTRUCT{0, static_cast<DWORD>(bytes.size()), bytes.data()});
+}
+
+// Options for a window that a peer looks up by class and title.
+CTestWindowOptions Named(LPCWSTR className, LPCWSTR title)
+{
+    CTestWindowOptions options;
+    options.className = className;
+    options.title = title;
+    return options;
+}
+
+// Keeps every block a window received with WM_COPYDATA, in the order of arrival. The handler
+// refers to this object, so it is declared before the window and outlives it.
+class CReceivedTexts
+{
+public:
+    CReceivedTexts() = default;
+    CReceivedTexts(const CReceivedTexts&) = delete;
+    CReceivedTexts& operator=(const CReceivedTexts&) = delete;
+
+    windowtest::Handler MakeHandler()
+    {
+        return [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_COPYDATA) {
+                return std::nullopt;
+            }
+            const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            // The block belongs to the sender and is valid just while the message is handled, so
+            // the text is copied here.
+            m_texts.push_back(CString(PayloadText(*copy)));
+            m_numbers.push_back(copy->dwData);
+            // Goes back to the other process as the result of its send.
+            return 77;
+        };
+    }
+
+    const std::vector<CString>& Texts() const { return m_texts; }
+    const std::vector<ULONG_PTR>& Numbers() const { return m_numbers; }
+
+private:
+    std::vector<CString> m_texts;
+    std::vector<ULONG_PTR> m_numbers;
+};
+
+// Runs one peer to its end and gives its exit code, which is empty when the peer did not start or
+// patience ran out.
+std::optional<int> RunPeer(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& extraEnvironment = {})
+{
+    CPeer peer(arguments, extraEnvironment);
+    if (peer.Started()) {
+        PumpUntilEnded({&peer});
+    }
+    return peer.ExitCode();
+}
+
+// Waits until the peer's window is published; null when the peer ended first or patience ran out.
+HWND WaitForWindowOf(CPeer& peer, LPCWSTR className)
+{
+    HWND found = nullptr;
+    // By class alone: a search by class and title would claim the name and hold up the peer.
+    WaitUntil([&] {
+        found = FindWindowW(className, nullptr);
+        // A peer that ends early also stops the wait, instead of using up all the patience.
+        return found != nullptr || peer.Ended();
+    });
+    return found;
+}
+
 TEST(CrossProcess, ASecondProcessHandsItsTextToTheRunningWindow)
 {
     CMessageLog log;
-    // Declared before the window, whose handler writes to them by reference, so they outlive it.
-    std::u16string received;
-    ULONG_PTR number = 0;
-    CTestWindowOptions options;
-    options.className = u"PeerHandOver";
-    options.title = u"홈뜰";
-    CTestWindow window(
-        log,
-        [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_COPYDATA) {
-                const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                // The block belongs to the sender and is valid just while the message is handled,
-                // so the text is copied here.
-                received = PayloadText(*copy);
-                number = copy->dwData;
-                // Goes back to the other process as the result of its send.
-                return 77;
-            }
-            return std::nullopt;
-        },
-        options);
+    CReceivedTexts received;
+    CTestWindow window(log, received.MakeHandler(), Named(u"PeerHandOver", u"홈뜰"));
     ASSERT_NE(window.Handle(), nullptr);
 
     CPeer peer({"send", "PeerHandOver", "홈뜰", "~deep|link 한글"});
@@ -179,8 +236,9 @@
     PumpUntilEnded({&peer});
     ASSERT_TRUE(peer.ExitCode().has_value());
     EXPECT_EQ(*peer.ExitCode(), 0) << "the peer did not get the window's answer";
-    EXPECT_EQ(CString(received), CString(u"~deep|link 한글"));
-    EXPECT_EQ(number, 4242u);
+    // One element each: a block that arrived twice would show here.
+    EXPECT_EQ(received.Texts(), std::vector<CString>{u"~deep|link 한글"});
+    EXPECT_EQ(received.Numbers(), std::vector<ULONG_PTR>{4242});
     for (const auto& entry : log.Entries()) {
         // The sender is another process, yet the handler has to run on the thread that created the
         // window.
@@ -190,22 +248,60 @@
     }
 }
 
+TEST(CrossProcess, TheTitleChoosesBetweenWindowsOfOneClass)
+{
+    CMessageLog log;
+    CReceivedTexts first;
+    CReceivedTexts second;
+    CTestWindow firstWindow(log, first.MakeHandler(), Named(u"PeerByTitle", u"First"));
+    CTestWindow secondWindow(log, second.MakeHandler(), Named(u"PeerByTitle", u"Second"));
+    ASSERT_NE(firstWindow.Handle(), nullptr);
+    ASSERT_NE(secondWindow.Handle(), nullptr);
+
+    // One send to each, so always taking the oldest or the newest window of the class would fail.
+    EXPECT_EQ(RunPeer({"send", "PeerByTitle", "Second", "for the second"}), std::optional<int>(0));
+    EXPECT_EQ(RunPeer({"send", "PeerByTitle", "First", "for the first"}), std::optional<int>(0));
+    EXPECT_EQ(first.Texts(), std::vector<CString>{u"for the first"});
+    EXPECT_EQ(second.Texts(), std::vector<CString>{u"for the second"});
+}
+
+TEST(CrossProcess, SeveralProcessesSendToOneWindowAtOnce)
+{
+    CMessageLog log;
+    CReceivedTexts received;
+    CTestWindow window(log, received.MakeHandler(), Named(u"PeerCrowd", u"Crowd"));
+    CPeer one({"send", "PeerCrowd", "Crowd", "from one"});
+    CPeer two({"send", "PeerCrowd", "Crowd", "from two"});
+    CPeer three({"send", "PeerCrowd", "Crowd", "from three"});
+    ASSERT_TRUE(one.Started() && two.Started() && three.Started());
+    PumpUntilEnded({&one, &two, &three});
+    // Each sender got its answer.
+    EXPECT_EQ(one.ExitCode(), std::optional<int>(0));
+    EXPECT_EQ(two.ExitCode(), std::optional<int>(0));
+    EXPECT_EQ(three.ExitCode(), std::optional<int>(0));
+    // The order of arrival is up to the scheduler, so the texts are compared sorted.
+    std::vector<CString> texts = received.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<CString>{u"from one", u"from three", u"from two"}));
+}
+
 TEST(CrossProcess, ASecondProcessRaisesTheWindow)
 {
     CMessageLog log;
-    CTestWindowOptions options;
-    options.className = u"PeerRaise";
-    options.title = u"Raise me";
-    CTestWindow target(log, {}, options);
-    CTestWindow other(log);
+    // Of one class, so the title decides which of the two is raised.
+    CTestWindow target(log, {}, Named(u"PeerRaise", u"Raise me"));
+    CTestWindow other(log, {}, Named(u"PeerRaise", u"Raise me too"));
     // The window created last is in front, so the raise has something to change.
     ASSERT_EQ(GetForegroundWindow(), other.Handle());
 
-    CPeer peer({"raise", "PeerRaise", "Raise me"});
-    PumpUntilEnded({&peer});
-    ASSERT_EQ(peer.ExitCode(), std::optional<int>(0));
+    ASSERT_EQ(RunPeer({"raise", "PeerRaise", "Raise me"}), std::optional<int>(0));
     windowtest::PumpPending();
     EXPECT_EQ(GetForegroundWindow(), target.Handle());
+
+    // And back again.
+    ASSERT_EQ(RunPeer({"raise", "PeerRaise", "Raise me too"}), std::optional<int>(0));
+    windowtest::PumpPending();
+    EXPECT_EQ(GetForegroundWindow(), other.Handle());
 }
 
 TEST(CrossProcess, FindsTheWindowOfAnotherProcessAndSendsToIt)
@@ -214,13 +310,7 @@
     CPeer peer({"single", "PeerFind", "Other copy", "unused", output});
     ASSERT_TRUE(peer.Started());
 
-    // By class alone: a search by class and title would claim the name and hold up the peer.
-    HWND found = nullptr;
-    WaitUntil([&] {
-        found = FindWindowW(u"PeerFind", nullptr);
-        // A peer that ends early also stops the wait, instead of using up all the patience.
-        return found != nullptr || peer.Ended();
-    });
+    HWND found = WaitForWindowOf(peer, u"PeerFind");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(IsWindow(found));
     WCHAR title[32] = {};
@@ -268,6 +358,47 @@
     ASSERT_GE(bytes.size(), expected.size() * 2);
     EXPECT_EQ(CString(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), expected.size())),
               CString(expected));
+}
+
+// Unlike in the race above, it is known here which copy runs and which one hands over.
+TEST(CrossProcess, ACopyStartedLaterHandsOverToTheRunningOne)
+{
+    const std::string output = platform::GetRuntimeFolder() + "/received-running";
+    const std::string unused = platform::GetRuntimeFolder() + "/received-later";
+    CPeer running({"single", "PeerLater", "홈뜰", "from the running one", output});
+    ASSERT_TRUE(running.Started());
+    ASSERT_NE(WaitForWindowOf(running, u"PeerLater"), nullptr);
+
+    EXPECT_EQ(RunPeer({"single", "PeerLater", "홈뜰", "from the later one", unused}), std::optional<int>(10));
+    PumpUntilEnded({&running});
+    EXPECT_EQ(running.ExitCode(), std::optional<int>(20));
+    // The file may hold more than the text, so only its beginning is compared.
+    const std::u16string expected = u"from the later one";
+    EXPECT_EQ(CString(ReadHostText(output).substr(0, expected.size())), CString(expected));
+}
+
+TEST(CrossProcess, CopiesOfDifferentClassesRunSideBySide)
+{
+    const std::string leftOutput = platform::GetRuntimeFolder() + "/received-left";
+    const std::string rightOutput = platform::GetRuntimeFolder() + "/received-right";
+    CPeer left({"single", "PeerLeft", "Side by side", "unused", leftOutput});
+    CPeer right({"single", "PeerRight", "Side by side", "unused", rightOutput});
+    ASSERT_TRUE(left.Started() && right.Started());
+    // The title is the same, yet neither takes the other for a running copy of itself.
+    ASSERT_NE(WaitForWindowOf(left, u"PeerLeft"), nullptr);
+    ASSERT_NE(WaitForWindowOf(right, u"PeerRight"), nullptr);
+
+    EXPECT_EQ(RunPeer({"send", "PeerRight", "Side by side", "for the right"}), std::optional<int>(0));
+    PumpUntilEnded({&right});
+    EXPECT_EQ(right.ExitCode(), std::optional<int>(20));
+    // A copy ends once it has received a text, so the left one has received none so far.
+    EXPECT_FALSE(left.Ended());
+
+    EXPECT_EQ(RunPeer({"send", "PeerLeft", "Side by side", "for the left"}), std::optional<int>(0));
+    PumpUntilEnded({&left});
+    EXPECT_EQ(left.ExitCode(), std::optional<int>(20));
+    EXPECT_EQ(CString(ReadHostText(leftOutput)), CString(u"for the left"));
+    EXPECT_EQ(CString(ReadHostText(rightOutput)), CString(u"for the right"));
 }
 
 // Copies that claim a name, publish their window and hand over leave nothing in the runtime
@@ -304,39 +435,55 @@
 TEST(CrossProcess, PlainMessagesArePostedAcross)
 {
     CMessageLog log;
-    CTestWindowOptions options;
-    options.className = u"PeerPost";
-    options.title = u"Post here";
-    CTestWindow window(log, {}, options);
-    CPeer peer({"post", "PeerPost", "Post here", "31"});
-    PumpUntilEnded({&peer});
-    ASSERT_EQ(peer.ExitCode(), std::optional<int>(0));
+    CTestWindow window(log, {}, Named(u"PeerPost", u"Post here"));
+    ASSERT_EQ(RunPeer({"post", "PeerPost", "Post here", "31"}), std::optional<int>(0));
+    ASSERT_EQ(RunPeer({"post", "PeerPost", "Post here", "32"}), std::optional<int>(0));
     // A post does not wait for the window, so the peer can be gone while its message is still
     // queued.
     windowtest::PumpPending();
-    ASSERT_EQ(log.Count(WM_USER + 7), 1u);
+    std::vector<WPARAM> numbers;
     for (const auto& entry : log.Entries()) {
         if (entry.message == WM_USER + 7) {
-            EXPECT_EQ(entry.wParam, 31u);
-        }
-    }
+            EXPECT_EQ(entry.thread, std::this_thread::get_id());
+            numbers.push_back(entry.wParam);
+        }
+    }
+    // The first peer had ended before the second started, so the order is fixed.
+    EXPECT_EQ(numbers, (std::vector<WPARAM>{31, 32}));
+}
+
+TEST(CrossProcess, AProcessWithAnotherRuntimeFolderDoesNotSeeTheWindow)
+{
+    CMessageLog log;
+    CReceivedTexts received;
+    CTestWindow window(log, received.MakeHandler(), Named(u"PeerOtherFolder", u"홈뜰"));
+    // Short: the sockets' paths must fit a socket address.
+    char base[] = "/tmp/orivo-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::vector<std::string> arguments{"send", "PeerOtherFolder", "홈뜰", "hello"};
+    EXPECT_EQ(RunPeer(arguments, {std::string("ORIVO_RUNTIME_DIR=") + base + "/r"}), std::optional<int>(1));
+    EXPECT_EQ(log.Count(WM_COPYDATA), 0u);
+    // The same request succeeds in the common folder, so the folder alone made the difference.
+    EXPECT_EQ(RunPeer(arguments), std::optional<int>(0));
+    EXPECT_EQ(received.Texts(), std::vector<CString>{u"hello"});
+    std::filesystem::remove_all(base);
 }
 
 TEST(CrossProcess, AProcessOfAnotherDeviceDoesNotSeeTheWindow)
 {
     CMessageLog log;
-    CTestWindowOptions options;
-    options.className = u"PeerOtherDevice";
-    options.title = u"홈뜰";
-    CTestWindow window(log, {}, options);
+    CReceivedTexts received;
+    CTestWindow window(log, received.MakeHandler(), Named(u"PeerOtherDevice", u"홈뜰"));
     char otherRoot[] = "/tmp/orivo-other-device-XXXXXX";
     ASSERT_NE(mkdtemp(otherRoot), nullptr);
     // Class and title match the window above; the device root is the one difference. Exit code 0
     // would mean that the window had answered, as in the first test.
-    CPeer peer({"send", "PeerOtherDevice", "홈뜰", "hello"}, {std::string("ORIVO_DEVICE_ROOT=") + otherRoot});
-    PumpUntilEnded({&peer});
-    EXPECT_EQ(peer.ExitCode(), std::optional<int>(1));
+    const std::vector<std::string> arguments{"send", "PeerOtherDevice", "홈뜰", "hello"};
+    EXPECT_EQ(RunPeer(arguments, {std::string("ORIVO_DEVICE_ROOT=") + otherRoot}), std::optional<int>(1));
     EXPECT_EQ(log.Count(WM_COPYDATA), 0u);
+    // The same request from this device is answered.
+    EXPECT_EQ(RunPeer(arguments), std::optional<int>(0));
+    EXPECT_EQ(received.Texts(), std::vector<CString>{u"hello"});
     std::filesystem::remove_all(otherRoot);
 }
 
